Tidy the top of the main menu scene builder. BuildCameras creates the MenuMusic object as well as the three cameras, although its name mentions only cameras. BuildMainMenuScene mixes controller and canvas setup with its sequence of builder calls, so the build order is hard to read. We want the controller, the canvases, the cameras and the music each built as a separate step, with the scene function naming them in order. The finished scene must stay the same, including object creation order. BuildCameras itself should stop creating the music object.

BuildMainMenuScene is meant to read as an ordered list of builders, and its lower part does: MenuScenery::Place, BuildMainView, BuildModeSelection and so on. The part above that is different. After the EnsureCatalogue check it creates MenuManager, adds Manu_Handler, loads the two addresses through MenuLinks, builds three canvases with a tinted background panel, and only then makes its first builder call. A reader looking for the order has to get through about a dozen lines of setup detail first.

The second awkward spot is BuildCameras. It assigns RendererCam, GarageCam and CarUnlockedCam, and then, after a blank line, creates a MenuMusic object and gives it an AudioSource. Nothing in that second half uses the Build it receives or depends on the cameras. Someone who wants to know where the menu music comes from would not look in a function with that name, and someone changing the cameras has to read past audio settings that have nothing to do with them.

Both problems have the same cause: work that is a step of its own has no name of its own. I give each step one. BuildController creates the manager object and fills in storePageUrl and privacyUrl, BuildCanvases makes the three canvases and the tint, and BuildMusic takes over what follows the camera assignments. BuildMainMenuScene then calls BuildController, BuildCanvases, BuildCameras and BuildMusic before it places the scenery.

I make the three new functions static in this file instead of declaring them in MainMenuParts.h next to the other builders. Only BuildMainMenuScene needs them, and the header can stay as it is. They live in main_menu, and the scene function already has a using directive for that namespace, so the calls need no qualification. BuildController and BuildCanvases take a Build reference like the other builders, because they store their results in it. BuildMusic takes no argument, because it hands nothing to later steps.

An alternative is a small template that creates an object and adds a component, since the manager and the music object both begin that way. It would save perhaps one line in each place and would not help with either real problem, because the scene function would still hold the setup and BuildCameras would still make the music. I also leave the local camera helper inside BuildCameras alone. It already removes the repetition between the three cameras, and it is used nowhere outside that function.

Order is what I have to be careful about. BuildCameras writes through b.menu, which starts as nullptr in Build, so BuildController has to run before it. The canvases have to exist before the screens that go under them. The first calls therefore keep today's sequence: controller, canvases, cameras, music, then scenery. The objects are created in that order now, so anything that depends on the order in which the engine holds its objects gets the same result. The early return on EnsureCatalogue stays ahead of all of it, so a missing catalogue still means that no menu object is created.

Take a normal build with the catalogue available. Today the objects named in these lines appear as MenuManager, MenuCanvas with its Background panel, PopupCanvas with sorting order 10, FadeCanvas with sorting order 50, RendererCam, GarageCam, CarUnlockedCam and MenuMusic. With the new steps the list is the same, with the same names, the same sorting orders and the same 0.45 alpha on the tint. The storePageUrl and privacyUrl values also come from the same MenuLinks::Load call with the same two directories.

The one difference shows when BuildCameras is called by itself with a Build whose menu is set. Today that call leaves four new root objects, the three cameras and MenuMusic. Afterwards it leaves the three cameras only. The function is declared in MainMenuParts.h, so another file could in principle call it. Its purpose there is to serve this scene, so BuildMainMenuScene is probably the only caller, but that should be checked before merging, because any other caller would lose its music.

The comment at the top of the file needs a small correction too. It says that the controller must exist before the first builder runs, and that stops being accurate once the controller comes from a builder itself. I reword it to say that the controller is built first because later builders wire into it, and that the canvases follow. The remark that the garage contents come after the cameras and garage screens still holds, so it stays.

A test should pin down the assembled scene, not the new functions, which have internal linkage. Building the main menu and checking that exactly one MenuMusic object exists would catch both a forgotten call and a doubled one. Checking that the three camera objects are present and that the controller's RendererCam is set covers the order between the controller and the cameras. Both checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main menu scene in one pass. A local Build carries the canvases, the menu
  * controller and the garage panels from builder to builder, and builders store in it or in the
- * controller what later steps need. The controller must exist before the first builder runs, and
- * the garage contents come after the cameras and garage screens they receive.
+ * controller what later steps need. The controller is built first, since later builders wire into
+ * it, then the canvases that hold the screens. The garage contents come after the cameras and
+ * garage screens they receive.
  */
 #include "platform/Audio.h"
 #include "platform/ContentReader.h"
@@ -22,6 +23,24 @@
 
 namespace main_menu {
 
+// The menu controller later builders wire into, with the two addresses it opens.
+static void BuildController(Build& b) {
+    GameObject* manager = GameObject::Create("MenuManager");
+    b.menu = manager->AddComponent<Manu_Handler>();
+    const MenuLinks links = MenuLinks::Load(Application::persistentDataPath(), ContentReader::ContentDir());
+    b.menu->storePageUrl = links.storePage;
+    b.menu->privacyUrl = links.privacyNotice;
+}
+
+// The main screens' canvas with its background, and above it the canvases for popups and fades.
+static void BuildCanvases(Build& b) {
+    b.canvas = ui::Canvas("MenuCanvas");
+    // A tint, not a wall: the main view shows the camera fly-through round the player's car behind it.
+    ui::Panel(b.canvas, "Background", ui::Rect::Stretch(), Color(0.06f, 0.08f, 0.12f, 0.45f));
+    b.popups = ui::Canvas("PopupCanvas", 10);
+    b.fades = ui::Canvas("FadeCanvas", 50);
+}
+
 void BuildCameras(Build& b) {
     // The three cameras share one pose and just the first starts active. The position is set
     // before LookAt because the aim depends on it.
@@ -39,7 +58,10 @@
     b.menu->RendererCam = camera("RendererCam", 0, true);
     b.garage.GarageCam = camera("GarageCam", 1, false);
     b.garage.CarUnlockedCam = camera("CarUnlockedCam", 2, false);
+}
 
+// The menu's background music; no later step needs it, so nothing is stored in the Build.
+static void BuildMusic() {
     GameObject* music = GameObject::Create("MenuMusic");
     auto* source = music->AddComponent<AudioSource>();
     source->loop = true;
@@ -59,19 +81,10 @@
     // Stops before any menu object is created when the catalogue is not available.
     if (!EnsureCatalogue()) return;
     Build b;
-    GameObject* manager = GameObject::Create("MenuManager");
-    b.menu = manager->AddComponent<Manu_Handler>();
-    const MenuLinks links = MenuLinks::Load(Application::persistentDataPath(), ContentReader::ContentDir());
-    b.menu->storePageUrl = links.storePage;
-    b.menu->privacyUrl = links.privacyNotice;
-
-    b.canvas = ui::Canvas("MenuCanvas");
-    // A tint, not a wall: the main view shows the camera fly-through round the player's car behind it.
-    ui::Panel(b.canvas, "Background", ui::Rect::Stretch(), Color(0.06f, 0.08f, 0.12f, 0.45f));
-    b.popups = ui::Canvas("PopupCanvas", 10);
-    b.fades = ui::Canvas("FadeCanvas", 50);
-
+    BuildController(b);  // first: the builders below wire into it
+    BuildCanvases(b);
     BuildCameras(b);
+    BuildMusic();
     MenuScenery::Place();
     BuildMainView(b);
     BuildModeSelection(b);
